On the story page, ShowSkip and HideSkipAndText each spell out the same steps for shrinking the skip button to nothing, and only one of them says why a running tween must be stopped first. ShowSkip also guards its completion callback by hand, although the tween library can tie a callback to a component's life. Simplify both without changing how the button behaves, so the two cannot drift apart.

ShowSkip and HideSkipAndText both kill the tweens on the button's transform and then set its local scale to zero. The two steps belong together, because a grow tween that is still running would scale the button up again after the reset. Only HideSkipAndText explains this, and in ShowSkip the two calls are separated by the raycast switch and its comment. Someone changing one method could easily miss the other, or drop the kill in ShowSkip because it looks optional there.

I put the pair into a small function in the file's anonymous namespace, CollapseButton, and keep the explanation there. It takes the UIImage by reference, because both methods have already returned early when btnSkip is empty. A private member would also work, but it would need a declaration in the header, and the steps need nothing from the page except the button. Activating and deactivating the object stays in the two methods, since that is where they really differ.

The second simplification is the completion callback. Today ShowSkip builds a Ref from the raw pointer, captures it, and tests it before turning the raycast target back on. The tween header describes SetOwner for exactly this case: callbacks are skipped once the owner is destroyed, while the tween itself runs on. The tween's target is the transform, whose own destruction stops the tween silently, but the image component could be removed while the transform survives. The owner therefore has to be the image, and with that in place the lambda can safely capture the plain pointer.

Take HideSkipAndText called while the button is at scale 0.4 on its way up. Under the present lines the tween is killed, the scale becomes 0 and the object goes inactive; the new lines give the same result through CollapseButton. Now take a button whose image component is destroyed 0.3 s into the 0.5 s growth while its object stays. Today the scale still reaches 1, and the callback runs but finds an empty Ref. With SetOwner the scale still reaches 1 and the callback is not run at all, so nothing differs on screen. In ShowSkip the scale reset now comes just before the raycast target is switched off instead of just after it. Both happen in the same call, before the new tween takes its first step, so the order has no effect on the growth.

A test should pin down that the button refuses clicks during the growth and accepts them once it completes, that hiding halfway leaves the scale at 0 in later frames, and that removing the image during the growth is harmless. Both methods are private, so such a test needs some way to reach them, which still has to be checked. The 0.5 s duration and the OutBack ease stay as they are, and no caller has to change.

@@ -17,6 +17,13 @@
 
 namespace {
 const bool kReset = (engine::Engine::OnReset([] { StoryPageManager::Instance = {}; }), true);
+
+// Shrinks the button to nothing. Its tweens are killed first: a grow tween still running would
+// scale the button up again.
+void CollapseButton(engine::UIImage& button) {
+    engine::Tweens::Kill(button.transform());
+    button.transform().setLocalScale({0, 0, 0});
+}
 }
 
 void StoryPageManager::Awake() { Instance = this; }
@@ -68,23 +75,20 @@
     engine::UIImage* b = btnSkip.get();
     if (!b) return;
     b->gameObject().SetActive(true);
-    engine::Tweens::Kill(b->transform());
-    // The button takes clicks only once it has fully grown. The callback holds a Ref because the
-    // button may be gone by then.
+    CollapseButton(*b);
+    // The button takes clicks only once it has fully grown. It is the tween's owner, so the
+    // callback is skipped if the button is gone by then.
     b->setRaycastTarget(false);
-    b->transform().setLocalScale({0, 0, 0});
-    engine::Ref<engine::UIImage> ref(b);
-    engine::Tweens::Scale(b->transform(), 1.f, 0.5f).SetEase(engine::Ease::OutBack).OnComplete([ref] {
-        if (ref) ref->setRaycastTarget(true);
-    });
+    engine::Tweens::Scale(b->transform(), 1.f, 0.5f)
+        .SetEase(engine::Ease::OutBack)
+        .SetOwner(*b)
+        .OnComplete([b] { b->setRaycastTarget(true); });
 }
 
 void StoryPageManager::HideSkipAndText() {
     engine::UIImage* b = btnSkip.get();
     if (!b) return;
-    // A grow tween still running would scale the button up again.
-    engine::Tweens::Kill(b->transform());
-    b->transform().setLocalScale({0, 0, 0});
+    CollapseButton(*b);
     b->gameObject().SetActive(false);
 }
 
